The table of expected results in the line reader tests is hard to read. Each row spells out every expected read as a pair of kind and text, so the closing end-of-input pair is written out in all twelve rows and an empty text is repeated beside each over-long line. The part that makes a case different is buried in that. Please make the rows short enough that input and expected lines can be compared at a glance, and trim the repeated parameter access in the two test bodies. Case names, inputs and expected values must stay exactly as they are.

The value of this test lies in its table. Each `ReadCase` holds a name, an input and the list of reads that the splitter should hand over. To review a row I have to match the input bytes against that list, and at present the list is mostly notation. `{LineRead::End, ""}` stands in all twelve rows, `{LineRead::TooLong, ""}` stands in four of them, and each completed line needs `{LineRead::Line, ...}` around its text. The interesting part, such as whether a `\r` stays in the text, takes only a few characters among all this.

The cause is that `Reads` is a vector of bare `std::pair<LineRead, std::string>` with no name for the element and no vocabulary for the common elements. Two of the three kinds have no useful text in these tests: the expected string is empty for `TooLong` and for `End` in every row. The pair still demands a second member, so each row repeats the fact that it is empty. That fact belongs in one place.

I therefore give the element type a name, `Read`, and define `Reads` as a vector of it. The type is the same one as before, so `readAll` can keep its signature and the comparison in the tests still works on the same vectors. Beside `AtLimit`, directly above the table, I put a small function `lineOf`, which builds a `LineRead::Line` with the given text, and two constants, `TooLong` and `End`, for the reads without text. A row then reads as a sequence of lines followed by `End`.

I considered going further and leaving the end of input out of the rows, with the test bodies adding it to the expected list. That would be shorter still, and it would check the same thing. However, the row would no longer show the whole result, and `Nothing` would have an empty list although one read is expected. The order of the final reads is also part of what `CrAfterTheLimitAtTheEndEndsNoLine` shows: first `TooLong`, then `End`. I prefer to keep `End` visible and make it cheap to write.

Take `OnePastTheLimit`. Its input is sixteen letters `a`, then `b\nnext\n`. The present row expects three pairs: `LineRead::TooLong` with an empty string, `LineRead::Line` with `next`, and `LineRead::End` with an empty string. The new row says `{TooLong, lineOf("next"), End}`, which builds a vector with exactly those three pairs in the same order. The input expression is unchanged, so the splitter is asked for the same thing and is judged by the same values.

`CrLfAfterTheLimit` is the row where the text matters most. It expects the sixteen letters with a trailing `\r`, then `next\r`, then the end. With the new spelling, `lineOf(AtLimit + "\r")` and `lineOf("next\r")` carry both carriage returns in plain sight. This agrees with the contract of `LineSplitter`, which keeps a carriage return before the line feed in the line but does not count it. This row and `LoneCrAfterTheLimitCounts` remain spread over three lines, because each would pass a hundred columns if joined.

The NUL case needs care, because a string literal passed directly would stop at the zero byte. `lineOf` takes a `const std::string&`, so the row can go on building its text with `std::string("a\0b", 3)` and pass it in. The explicit length survives, and the expected text still has three bytes. If the function took a `const char*`, it would lose the `b` in exactly this row, so the parameter type is not just a matter of taste.

Brace initialisation is the other point to check. In `Nothing` the list becomes `{End}`, and in the two rows where over-long input runs to the end without a line feed it becomes `{TooLong, End}`. `std::vector` prefers its `std::initializer_list` constructor when the braces can be read that way, and `Read` objects can. These lists therefore give one and two elements respectively, and the two-element form is not mistaken for a pair of iterators.

The constants are namespace-scope objects with a `std::string` inside, so they are initialised at run time. They stand above `INSTANTIATE_TEST_SUITE_P` in the same file, as `AtLimit` already does, and objects in one translation unit are initialised in the order of their definitions. The table can thus rely on them just as it relies on `AtLimit`. Their names do not collide with the enumerators, because `LineRead` is a scoped enumeration and its members are always written with the prefix.

The two test bodies have a smaller form of the same noise. The first calls `GetParam()` three times in a single assertion and the second calls it twice. I bind the parameter once to `const ReadCase& c` and use `c.input` and `c.reads`. For `TwoLines` the input has 8 bytes, so the first test still passes a piece size of 9 and feeds the whole input at once, while the second still passes 1. Only the expression text that GoogleTest prints on a failure changes, from `GetParam().reads` to `c.reads`.

No new test is needed, since the table is itself the test and its coverage should stay where it is. What has to hold is that all twelve names remain, each with its old input and its old sequence of reads, and that both piece sizes still run over each of them. The names also become part of the test names, so keeping them means that any filter which selects a single case goes on working.

@@ -14,7 +14,8 @@
 // Counts the bytes of a line without its LF, nor a CR directly before that LF.
 constexpr std::size_t Limit = 16;
 
-using Reads = std::vector<std::pair<LineRead, std::string>>;
+using Read = std::pair<LineRead, std::string>;
+using Reads = std::vector<Read>;
 
 // Every line, and the End, of the input fed in pieces of the given size.
 Reads readAll(const std::string& input, std::size_t piece)
@@ -52,19 +53,31 @@
 
 TEST_P(LineReader, SplitsInputIntoLines)
 {
+    const ReadCase& c = GetParam();
     // One more than the size, so that the whole input goes in a single piece.
-    EXPECT_EQ(readAll(GetParam().input, GetParam().input.size() + 1), GetParam().reads);
+    EXPECT_EQ(readAll(c.input, c.input.size() + 1), c.reads);
 }
 
 // A read of a pipe may end anywhere, between a CR and its LF too.
 TEST_P(LineReader, SplitsInputThatComesByteByByte)
 {
+    const ReadCase& c = GetParam();
     // Every gap between two bytes becomes a boundary between reads, and the result must not
     // change.
-    EXPECT_EQ(readAll(GetParam().input, 1), GetParam().reads);
+    EXPECT_EQ(readAll(c.input, 1), c.reads);
 }
 
 const std::string AtLimit(Limit, 'a');
+
+// A line that is handed over. Takes a std::string, so that the text may hold a NUL byte.
+Read lineOf(const std::string& text)
+{
+    return {LineRead::Line, text};
+}
+
+// The reads that come without text.
+const Read TooLong{LineRead::TooLong, ""};
+const Read End{LineRead::End, ""};
 
 // With the limit of 16, sixteen letters pass and a seventeenth makes the line TooLong, with empty
 // text; the rest is dropped up to the LF and the next line arrives whole. Sixteen letters and CR
@@ -73,36 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReader,
     testing::Values(
-        ReadCase{"Nothing", "", {{LineRead::End, ""}}},
-        ReadCase{"TwoLines",
-                 "one\ntwo\n",
-                 {{LineRead::Line, "one"}, {LineRead::Line, "two"}, {LineRead::End, ""}}},
-        ReadCase{"LastLineWithoutEnd",
-                 "one\ntwo",
-                 {{LineRead::Line, "one"}, {LineRead::Line, "two"}, {LineRead::End, ""}}},
-        ReadCase{"EmptyLines",
-                 "\n\n",
-                 {{LineRead::Line, ""}, {LineRead::Line, ""}, {LineRead::End, ""}}},
-        ReadCase{"CarriageReturnKept", "one\r\n", {{LineRead::Line, "one\r"}, {LineRead::End, ""}}},
-        ReadCase{"NulByteKept",
-                 std::string("a\0b\n", 4),
-                 {{LineRead::Line, std::string("a\0b", 3)}, {LineRead::End, ""}}},
-        ReadCase{"AtTheLimit", AtLimit + "\n", {{LineRead::Line, AtLimit}, {LineRead::End, ""}}},
-        ReadCase{"OnePastTheLimit",
-                 AtLimit + "b\nnext\n",
-                 {{LineRead::TooLong, ""}, {LineRead::Line, "next"}, {LineRead::End, ""}}},
-        ReadCase{
-            "CrLfAfterTheLimit",
-            AtLimit + "\r\nnext\r\n",
-            {{LineRead::Line, AtLimit + "\r"}, {LineRead::Line, "next\r"}, {LineRead::End, ""}}},
+        ReadCase{"Nothing", "", {End}},
+        ReadCase{"TwoLines", "one\ntwo\n", {lineOf("one"), lineOf("two"), End}},
+        ReadCase{"LastLineWithoutEnd", "one\ntwo", {lineOf("one"), lineOf("two"), End}},
+        ReadCase{"EmptyLines", "\n\n", {lineOf(""), lineOf(""), End}},
+        ReadCase{"CarriageReturnKept", "one\r\n", {lineOf("one\r"), End}},
+        ReadCase{"NulByteKept", std::string("a\0b\n", 4), {lineOf(std::string("a\0b", 3)), End}},
+        ReadCase{"AtTheLimit", AtLimit + "\n", {lineOf(AtLimit), End}},
+        ReadCase{"OnePastTheLimit", AtLimit + "b\nnext\n", {TooLong, lineOf("next"), End}},
+        ReadCase{"CrLfAfterTheLimit",
+                 AtLimit + "\r\nnext\r\n",
+                 {lineOf(AtLimit + "\r"), lineOf("next\r"), End}},
         ReadCase{"LoneCrAfterTheLimitCounts",
                  AtLimit + "\rb\nnext\n",
-                 {{LineRead::TooLong, ""}, {LineRead::Line, "next"}, {LineRead::End, ""}}},
-        ReadCase{"CrAfterTheLimitAtTheEndEndsNoLine",
-                 AtLimit + "\r",
-                 {{LineRead::TooLong, ""}, {LineRead::End, ""}}},
-        ReadCase{"FarPastTheLimitAtTheEnd",
-                 std::string(100000, 'x'),
-                 {{LineRead::TooLong, ""}, {LineRead::End, ""}}}),
+                 {TooLong, lineOf("next"), End}},
+        ReadCase{"CrAfterTheLimitAtTheEndEndsNoLine", AtLimit + "\r", {TooLong, End}},
+        ReadCase{"FarPastTheLimitAtTheEnd", std::string(100000, 'x'), {TooLong, End}}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 } // namespace
